On a small screen whose density is low, `wm_set_metrics` can enlarge the interface instead of shrinking it. When the big font's height alone makes the scrollbar too big for the screen, the log says the scale will be reduced, yet the scale rises above the requested one, and the function returns 1.

The too-small-screen step must never raise the scale. If only the font is too big, the requested scale should stay and just the font zoom may come down, with a log message that says so. Return 1 only when the scale or the font zoom was lowered.

`scrollbar_for` returns the larger of two sizes that have nothing to do with each other. One is the scaled size, `ppi * 0.245` times the scale. The other is the least size the big font allows: its height plus 2, or 18 when the font is 16 pixels or less. `wm_set_metrics` then sees only the maximum, so it cannot tell which of the two made the scrollbar too big for the screen.

The check compares the shorter side with six scrollbars. When it fails, the code always sets the scale so that `ppi` times 0.245 times the scale is a sixth of the side. That is right if the scaled size failed the check. If the font's least size failed it, the scaled size may be well under a sixth of the side, and the scale that brings it up to a sixth is larger than the one the caller gave.

Take a screen of 800 by 200 with a density of 96, a scale of 1.0 and a font zoom of 512, and suppose the big font is 32 pixels tall at that zoom. The scaled size is 23.52, truncated to 23, and the font asks for 34. Six times 34 is 204, which is more than 200, so the present code computes 33.33 / 23.52 and stores a scale of about 1.42. The font zoom drops to 256, and if the font is then 16 pixels tall, the scrollbar becomes 33. The log has announced a reduction, but the scale has grown by 42 percent, and `s` takes that value for the metrics computed after this step.

The second case needs no enlarged font. With a side of 100, a density of 50, a scale of 1.0, a font zoom of 256 and a big font of 16 pixels, the scaled size is 12 and the least size is 18. Six times 18 is 108, so the check fails and the scale becomes about 1.36. The scrollbar is still 18 afterwards, because the new scaled size is only 16. The function returns 1 although nothing was reduced.

The wrong scale also outlives the call. It is written to `wm->screen_scale`, and the window manager passes that stored value back into `wm_set_metrics` when it recomputes the metrics. A window that was briefly too small can therefore keep an enlarged interface after it has grown again.

The fix is to ask the question separately for the scaled size. I give that size its own helper, `scaled_scrollbar`, which `scrollbar_for` also uses, and I put the six-scrollbar rule into `side_holds`, because it is now asked twice. The outer check stays on the real scrollbar. Inside it, the scale changes only if the scaled size by itself does not fit. In that case the new scale is always below the old one, because the scaled size was already more than a sixth of the side.

The shortest alternative is to clamp the computed scale with `std::min` against the current one. That would stop the enlargement, but the log would still promise a scale reduction and the function would still return 1 when nothing had changed. Asking which size is too big settles the scale, the message and the return value together. Dropping the font's least size on small screens is no option either, since the scrollbar would then be too small for the big font.

The font zoom keeps its present rule: above 256 it is halved once, whichever of the two sizes is at fault, and the fonts are rebuilt before the scrollbar is measured again. When only the font is at fault, this is the one thing that can help, so it now gets a message of its own. The existing message keeps its text and appears only when the scale really goes down. If the scale fits and the zoom is already 256 or less, nothing can be lowered, so the function logs nothing and returns 0.

With the new lines the first example keeps its scale of 1.0, since six times 23 is 138 and fits in 200. The font zoom goes to 256, the scrollbar becomes 23 under the same assumption about the font, and the result is 1. The second example keeps its scale of 1.0 and its scrollbar of 18, and the result is 0 instead of 1. Any caller that acts on the return value would notice that last difference. It agrees with the header, which says that 1 means the interface was scaled down.

The ordinary case must not move. For 1000 by 160 at density 200, scale 1.0 and zoom 512, the scaled size is 49 and six of them are 294, far more than 160. The scale becomes 26.67 / 49, about 0.54, the zoom becomes 256 and the result is 1, as today. `side_holds` keeps the exact bounds: a side of 32 or less or an unknown density is not checked, and a side of exactly six scrollbars fits. Absurdly large scales still saturate in `trunc_int`, fail the check and are reduced.

A test should pin down both font-only examples, comparing `screen_scale` with the value passed in and checking the return value and `font_zoom`. Whether the big font is really 32 pixels tall at zoom 512 has to be checked first, and the side chosen from `char_y_size` if it is not. The 1000 by 160 case belongs beside them, with its lower scale, so that the ordinary reduction stays covered.

@@ -18,14 +18,22 @@
 	return (int32_t)v;
 }
 
+// The scrollbar that the density and the scale ask for, whatever the font. For example, P 160 and
+// S 1.0 give 160 x 0.245 = 39.2, so 39.
+int32_t scaled_scrollbar(int32_t ppi, float scale)
+{
+	return trunc_int((double)((float)(ppi * 0.245) * scale));
+}
+
+// The scrollbar in use: the scaled one, unless the big font needs more.
 int32_t scrollbar_for(int32_t ppi, float scale, window_manager* wm)
 {
 	int big_y = char_y_size(1, wm);
 	// The scrollbar is never shorter than the big font's height plus 2, or 18 when that font is 16
-	// pixels or less. For example, P 160 and S 1.0 give 160 x 0.245 = 39.2, so 39 when the font
-	// allows it.
+	// pixels or less. The scale has no part in this least size: only a smaller font brings it
+	// down, and never below 18.
 	int32_t least = big_y > 16 ? big_y + 2 : 18;
-	return std::max(least, trunc_int((double)((float)(ppi * 0.245) * scale)));
+	return std::max(least, scaled_scrollbar(ppi, scale));
 }
 
 // 1 when P x 256 / 100 + 250 (the spacing in 1/256 pixels) is meaningful.
@@ -37,6 +45,14 @@
 	int64_t space = p256 / 100 + 250;
 	wm->interelement_space = p256 < 600 ? 1 : (int32_t)std::min<int64_t>(space / 256, INT32_MAX);
 	wm->interelement_space2 = (p256 < 600 || space < 512) ? 1 : (int32_t)std::min<int64_t>(space / 512, INT32_MAX);
+}
+
+// Whether the screen's shorter side holds at least six scrollbars of the given size. Only a screen
+// larger than 32 pixels with a known density is checked; any other counts as large enough.
+bool side_holds(int32_t side, int32_t scrollbar, int32_t ppi)
+{
+	if (side <= 32 || ppi <= 0) return true;
+	return (int64_t)side >= (int64_t)scrollbar * 6;
 }
 
 int32_t sat_add(int64_t a, int64_t b)
@@ -59,21 +75,30 @@
 	int reduced = 0;
 	wm->scrollbar_size = scrollbar_for(ppi, scale, wm);
 	int32_t side = std::min(screen_xsize, screen_ysize);
-	// Only a screen larger than 32 pixels with a known density is checked: its shorter side must
-	// hold at least six scrollbars.
-	if (side > 32 && ppi > 0 && (int64_t)side < (int64_t)wm->scrollbar_size * 6) {
-		olog_message("WM: PPI or Scale are too big! Scale will be reduced.\n");
-		// Picks S so that P x 0.245 x S is side / 6. For example, side 300 and P 200 give S = 50 /
-		// 49, about 1.02.
-		wm->screen_scale = scale = (float)side * (1.0f / 6) / ((float)ppi * 0.245f);
+	if (!side_holds(side, wm->scrollbar_size, ppi)) {
+		// S is changed only when the scaled scrollbar is too big by itself: the S that fits is then
+		// below the present one. When only the font is too big, the S that fits can be above the
+		// present one and would enlarge the whole interface. For example, side 200, P 96 and S 1.0
+		// with a big font of 32 pixels give 34 for the font but 23 for the scale, and the S that
+		// fits is about 1.42.
+		if (!side_holds(side, scaled_scrollbar(ppi, scale), ppi)) {
+			olog_message("WM: PPI or Scale are too big! Scale will be reduced.\n");
+			// Picks S so that P x 0.245 x S is side / 6. For example, side 300 and P 200 give S =
+			// 50 / 49, about 1.02.
+			wm->screen_scale = scale = (float)side * (1.0f / 6) / ((float)ppi * 0.245f);
+			reduced = 1;
+		} else if (wm->font_zoom > 256) {
+			olog_message("WM: Font zoom is too big! Font zoom will be reduced.\n");
+		}
+		// The fonts are made smaller in both cases, but never from a zoom of 256 or less.
 		if (wm->font_zoom > 256) {
 			wm->font_zoom /= 2;
 			// Fonts are rebuilt before the scrollbar is measured again, because scrollbar_for
 			// reads the big font's height.
 			prepare_fonts(wm);
+			reduced = 1;
 		}
 		wm->scrollbar_size = scrollbar_for(ppi, scale, wm);
-		reduced = 1;
 	}
 
 	const double p = ppi, s = scale;
@@ -105,6 +130,7 @@
 	// Rounded to nearest. At P 160 and S 1.0: 2.0 + 0.5 truncates to 2, and the length to 4.
 	wm->corners_size = std::max(2, trunc_int((p * s * 2) * 0.00625 + 0.5));
 	wm->corners_len = std::max(4, trunc_int((p * s * 4) * 0.00625 + 0.5));
-	// 1 tells the caller that the scale was reduced.
+	// 1 tells the caller that the scale or the font zoom was reduced. A screen that is too small
+	// when neither can be reduced gives 0.
 	return reduced;
 }
